On a terminal, rich-text markup comes out wrong as soon as tags are nested. Closing a bold word inside a coloured sentence also ends the colour, and closing a colour inside bold text ends the bold. A tag such as <color=red> or <color=#f80> switches styling off instead of on, and a tag left open leaves its style on at the end of the text. We want closing tags to end just their own style, basic lower-case colour names and short hex colours to work, unreadable colours to leave the surrounding style alone, and styles not to outlive the text.

RichTextToAnsi translates markup with no memory of what it has already opened. It writes "\x1b[1m" for an inner text of "b", a 24-bit colour sequence for "color=#" when inner has at least 13 characters, and "\x1b[0m" for whatever other tag it recognises. That last branch takes "/b", "/color" and also any opening colour tag that fails the second test.

The cause of the nesting problem is that "\x1b[0m" resets all attributes, while the markup closes one tag at a time. The two agree only when a single style is open. As soon as a second one is open, the reset for the inner tag also switches off the outer one, and nothing switches it back on.

Take "<color=#ff8000ff>Won <b>3</b> gems</color>". Today that gives "\x1b[38;2;255;128;0m", "Won ", "\x1b[1m", "3", "\x1b[0m", " gems" and "\x1b[0m", so " gems" is printed without its orange. With the open styles remembered, the colour sequence is written again right after the first reset. " gems" is then orange, and the final "\x1b[0m" ends it as before.

The other failures sit in the same chain of conditions. For "<b>Ad <color=red>failed</color> twice</b>", inner is "color=red", which does not start with "color=#", so the opening tag writes a reset. "failed" therefore loses its bold and gets no red, and " twice" is plain as well. The new output is "\x1b[1m", "Ad ", "\x1b[38;2;255;0;0m", "failed", "\x1b[0m", "\x1b[1m", " twice", "\x1b[0m".

I considered replacing the full reset with the narrower codes, "\x1b[22m" to end bold and "\x1b[39m" to return to the default foreground. That would separate bold from colour, but it would not handle a colour inside another colour, because the terminal does not remember the outer one. It would also change the sequences for simple, flat markup, which are correct today. Keeping the reset and then switching the surviving styles on again covers both kinds of nesting, and text with one properly closed valid tag produces the same bytes as now.

The state I need is small: a depth counter for bold and a vector of sequences for the open colours, outermost first. A single stack of mixed tags looks natural at first, but overlapping markup such as "<b>x<color=#ff0000ff>y</b>z</color>" would force a search through it for the matching entry. Because bold and colour are independent, separate state handles the overlap directly. After "</b>" the bold depth is zero, the colour is still on the vector, and "z" stays red.

Closing tags without an opening partner need a guard. The depth must not go below zero, and the vector must not be popped when it is empty. A stray closing tag still writes "\x1b[0m", as it does now, and then switches the open styles on again. A stray "</color>" inside bold text therefore no longer ends the bold.

Colour parsing moves into a helper that takes the text after "color=" and returns a finished sequence, or an empty string when it cannot read the value. Names come from a small table that maps each one to six hex digits, so they go through the same conversion as a "#" value. I take the basic web colour names plus a few common ones such as orange, brown, cyan and grey. Matching is exact and in lower case.

The short form deserves support because it is a common way to write a colour, and today "color=#f80" has only 10 characters and falls into the reset branch. Each digit is doubled, so "f80" becomes "ff8800" and yields 255;136;0. Four digits are treated as red, green, blue and alpha, with the alpha ignored just as it already is in the long form. Values with six or more digits keep working on their first six, which matches the present test on the length of inner.

Wrong digits also need attention. The present code hands each pair to std::strtol without checking it, so "color=#12zz56" becomes 18;0;86, a colour that nobody asked for. The helper looks for a character that is not a hex digit among the first six and, if there is one, treats the value as unreadable. Characters after the sixth are still not examined, so odd alpha digits cannot turn a colour down that is accepted today.

An unreadable colour must not disturb the text around it, but it cannot simply be ignored. If it were left off the vector, its "</color>" would pop the enclosing colour and the nesting would be wrong again from that point on. So it is pushed with the sequence of the enclosing colour, or with an empty string when there is none. The text inside looks like the text around it, and the closing tag finds its own entry. Outside other styles, "<color=oops>x</color>" now gives "x" followed by a reset, where today a reset also comes before "x".

Then there is the tag that is never closed. "<b>Low memory" ends today with bold still active, and whatever the terminal prints next probably inherits it, including the following log line. After the loop I write one reset if any bold or colour is still open. Doing this in the converter rather than at the point of printing means that other users of the returned string get the same guarantee, and text without markup gains no extra bytes.

The tag reader itself can stay as it is. StripRichText and RichTextToAnsi should keep agreeing on what counts as a tag, and the new names and short forms are already accepted by it, since "color=red" ends up in the converter's reset branch today. Stripped output is therefore unaffected, and neither public signature changes. The comment at the top of the file should say why the ANSI side now remembers its open tags, because the extra state would otherwise look unnecessary.

Tests should pin the exact strings for the two nested examples, a colour inside a colour, the overlapping case, a short and a named colour, a wrong digit, a stray closing tag and an unclosed one. A flat "<b>x</b>" should still give "\x1b[1mx\x1b[0m". Any existing test that spells out sequences for nested or unclosed markup would expect the old bytes, so that still has to be checked.

@@ -4,7 +4,8 @@
  * threads without a lock, while a mutex keeps console lines apart. A capture installs itself as
  * the sink and puts the previous one back when it is destroyed, so nested captures must end in
  * reverse order of creation. Both markup converters rely on the same tag reader, so they agree on
- * what counts as a tag.
+ * what counts as a tag. The ANSI one also remembers which tags are open: the reset it writes for a
+ * closing tag switches off every style at once, so the outer ones have to be switched on again.
  */
 #include "platform/Log.hpp"
 
@@ -19,6 +20,22 @@
 std::mutex consoleMutex;
 std::atomic<ILogSink*> currentSink{nullptr};
 std::atomic<int> minimumLevel{static_cast<int>(LogLevel::Info)};
+
+struct NamedColour {
+    std::string_view Name;
+    std::string_view Digits;
+};
+
+// Names that a colour tag may use in place of '#' and digits: "<color=red>".
+constexpr NamedColour namedColours[] = {
+    {"aqua", "00ffff"},   {"black", "000000"},  {"blue", "0000ff"},
+    {"brown", "a52a2a"},  {"cyan", "00ffff"},   {"fuchsia", "ff00ff"},
+    {"gray", "808080"},   {"green", "008000"},  {"grey", "808080"},
+    {"lime", "00ff00"},   {"magenta", "ff00ff"}, {"maroon", "800000"},
+    {"navy", "000080"},   {"olive", "808000"},  {"orange", "ffa500"},
+    {"purple", "800080"}, {"red", "ff0000"},    {"silver", "c0c0c0"},
+    {"teal", "008080"},   {"white", "ffffff"},  {"yellow", "ffff00"},
+};
 
 const char* LevelLabel(LogLevel level) {
     switch (level) {
@@ -45,6 +62,28 @@
     } else {
         std::fprintf(stderr, "[%s] %s\n", LevelLabel(level), body.c_str());
     }
+}
+
+// Turns what follows "color=" into the escape sequence that switches the colour on. Takes a name from
+// the table, or '#' with three, four, or at least six hex digits; anything else gives an empty string.
+std::string ColourSequence(std::string_view value) {
+    std::string digits;
+    if (value.rfind('#', 0) == 0)
+        digits = value.substr(1);
+    for (const NamedColour& named : namedColours)
+        if (named.Name == value)
+            digits = named.Digits;
+    // Each digit of the short form stands for two: "f80" means "ff8800".
+    if (digits.size() == 3 || digits.size() == 4)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    // Checked here because strtol takes a wrong digit for the end of the number and reports nothing.
+    if (digits.size() < 6 || digits.find_first_not_of("0123456789abcdefABCDEF") < 6)
+        return {};
+    auto channel = [&](size_t at) {
+        return std::to_string(std::strtol(digits.substr(at, 2).c_str(), nullptr, 16));
+    };
+    // "ff8000ff" gives 255;128;0, and the alpha digits are not used.
+    return "\x1b[38;2;" + channel(0) + ";" + channel(2) + ";" + channel(4) + "m";
 }
 
 // Reads a markup tag starting at text[pos] == '<'; returns its length, or 0 when it is not one we know.
@@ -109,6 +148,9 @@
 std::string RichTextToAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
+    // Bold and colour are tracked apart, so tags that overlap instead of nesting still close correctly.
+    int boldDepth = 0;
+    std::vector<std::string> colours; // The sequence of each open colour tag, outermost first.
     for (size_t i = 0; i < text.size();) {
         std::string_view inner;
         size_t length = text[i] == '<' ? TagLength(text, i, inner) : 0;
@@ -117,21 +159,34 @@
             continue;
         }
         if (inner == "b") {
+            ++boldDepth;
             out += "\x1b[1m";
-        } else if (inner.rfind("color=#", 0) == 0 && inner.size() >= 13) {
-            auto hex = [&](size_t at) {
-                std::string digits(inner.substr(at, 2));
-                return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
-            };
-            // Offsets count from the start of inner, where "color=#" takes 7 characters.
-            // "color=#ff8000ff" gives 255;128;0, and the alpha digits are not used.
-            out += "\x1b[38;2;" + std::to_string(hex(7)) + ";" + std::to_string(hex(9)) + ";" +
-                   std::to_string(hex(11)) + "m";
+        } else if (inner.rfind("color=", 0) == 0) {
+            // Skips "color=", which takes 6 characters.
+            std::string sequence = ColourSequence(inner.substr(6));
+            // An unreadable colour keeps the one around it. It is still remembered, so that its
+            // closing tag does not end the outer colour instead.
+            if (sequence.empty() && !colours.empty())
+                sequence = colours.back();
+            out += sequence;
+            colours.push_back(sequence);
         } else {
+            // A closing tag without an opening one has nothing to forget.
+            if (inner == "/b" && boldDepth > 0)
+                --boldDepth;
+            else if (inner == "/color" && !colours.empty())
+                colours.pop_back();
             out += "\x1b[0m";
+            if (boldDepth > 0)
+                out += "\x1b[1m";
+            if (!colours.empty())
+                out += colours.back();
         }
         i += length;
     }
+    // A tag that was never closed must not style whatever the terminal prints next.
+    if (boldDepth > 0 || !colours.empty())
+        out += "\x1b[0m";
     return out;
 }
 
